The sample-kind tests promise grey at every depth and palette indices of every width up to 8 bits, but the plain grey list has no 1, 4, 6 or 8 bit case and the palette list has no 4, 6 or 8 bit case. Those depths reach the host as stored instead of becoming 8-bit samples, so a filter that widens them by mistake can go unnoticed. Please cover them for grey in strips and tiles, with different compressions and with WhiteIsZero, and for 4, 6 and 8 bit palettes. Also check the green palette entries and the announced width and depth.

The filter treats integer samples in two ways. Most depths are converted to 8 bits, while a single sample of 1, 4, 6 or 8 bits is delivered packed exactly as it stands in the file. The support header that builds the fixtures documents this rule, and makeKind computes its delivered rows from it. The second way is the one that needs more cases.

The first list in kindCases sits under the comment that says grey at every depth, yet it goes 2, 3, 5, 7 and then 9 to 16 and 32. The four depths it skips are exactly the ones that stay as stored. The palette list has the same hole: its comment promises every width up to 8 bits, and its values are 2, 3, 5 and 7, all of which are widened to one byte per index.

The comparison with libtiff already knows about the exception. Its kept flag names 1, 4, 6 and 8 bits with one sample per pixel, and the row loop branches on it. So the expectation is already written down there, and what is needed is mainly more input, not a new rule. That makes the parameter lists the natural place to start.

A concrete input shows what is at stake. Take eight 1-bit pixels stored as the byte 0xA5. The right delivery is that one byte with 1 bit per pixel. If the filter widened them by the rule for the other shallow depths, the host would get eight bytes, FF 00 FF 00 00 FF 00 FF, at 8 bits per pixel. The present grey list has no 1-bit entry that would notice this; with 1 in the list, both the row comparison and the bitsPerPixel comparison fail on such a filter.

For the grey list I simply fill in the missing depths, so the uncompressed cases cover 1 to 16 and 32 bits in both byte orders, which is what the comment says. For the palette list I add 4, 6 and 8 and make the comment say 2 to 8 bits. I leave a 1-bit palette out on purpose: whether the filter sends a colour map for a two-entry palette still has to be checked, and a test should not guess at it.

Uncompressed strips alone are not enough, because a packed row that passes through a decoder probably takes a different path from one copied from the file. I therefore add LZW, both Deflate codes and PackBits at the four depths. I do not set the predictor there. Horizontal differencing of 1- or 6-bit samples is a separate question, and a failure in it would confuse what these cases are meant to show.

WhiteIsZero belongs in the same group. The comparison code treats photometric 0 like 1 for the kept depths, so the rows must not be inverted. Each parameterised case needs a distinct name, and the names come from KindSpec. I give the WhiteIsZero cases the byte order that the PackBits cases of BlackIsZero do not use, so they differ in more than the photometric value and also exercise the other order.

The palette check compares red at index i and blue at 2 * n + i, but it never looks at green. With a 4-bit map n is 16, so for entry 5 the present lines read colorMap[5] and colorMap[37] and ignore colorMap[21]. A filter that sent the red value for green would pass today. Comparing pal[i].green with the entry at n + i closes that, and it matters more once the palette list grows.

Packed rows also make the header more important. At 1 bit, 29 pixels occupy 4 bytes, and so does any width from 25 to 32. Equal row bytes therefore do not prove that the host was told the right width. In the comparison with libtiff I check the header's width against the one libtiff reads, and its depth against a value derived from the spec: the stored bits for kept kinds, 24 for RGB and CMYK, and 8 otherwise. This holds for the cases that are already there as well.

Most of these expectations come from makeKind, so a mistake shared by the fixture and the filter could hide. I want one test that does not depend on it. Eight pixels per row take exactly as many bytes as the depth has bits, so I can write the strip by hand from a fixed pattern and require the same bytes back. At 6 bits, for example, the first row is A5 3C 01 FE 80 7F and the second is the same six bytes reversed.

tiffcp gives an independent coder. The existing test uses it for 16 and 32 bits, where the predictor is the interesting part. For the kept depths I write a separate test instead of extending that bit list, since the variants there include zip:2 and lzw:2, which ask for the predictor. The new variants are plain zip, LZW in big-endian order, PackBits with three rows per strip, a BigTIFF file and 16 by 16 tiles, each for both grey photometric values.

Tiles need some care with padding. With a width of 37 at 1 bit, the last byte of a row holds three unused bits, and in a tile those bits are covered by the tile's own padding. Their value says nothing about the image, so comparing them would make the test depend on the padding. I use a width of 40, which ends on a byte at 1, 4, 6 and 8 bits and still leaves a partial tile at the right edge for tile widths of 16 and 32. A height of 21 leaves a partial tile row at the bottom.

The tile test built with the project's own writer runs uncompressed, PackBits and LZW chunks in both byte orders. I keep it apart from the test with three samples per pixel, because that one expects 24 bits per pixel and exercises the conversion. Here there is one sample, the expected depth is the stored one, and separate planes would add nothing. Like the other tests, it also returns to saved positions, which is where a packed row in a tile could probably go wrong on its own.

Both the tiffcp and the tile test first require the fixture's delivered rows to equal its stored rows. That states the rule openly and keeps a later change in the fixture builder from quietly turning these into conversion tests. The existing checks all stay as they are, and the opening comment gains a sentence about the depths that are delivered as stored.

@@ -7,6 +7,8 @@
  * coder or renderer (tiffcp's Deflate and predictor, the RGBA rendering of
  * YCbCr), and every kind returns exactly to every saved position. Kinds the
  * filter does not decode are refused with the status that names them.
+ * Single samples of 1, 4, 6 and 8 bits are not converted: their rows reach
+ * the host packed as stored, and have cases of their own in strips and tiles.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -67,7 +69,7 @@
     std::vector<KindCase> out;
     auto add = [&](tjtest::KindSpec k) { out.push_back({k}); };
     // Grey at every depth, uncompressed, in both byte orders.
-    for (uint16_t bits : {2, 3, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 32}) {
+    for (uint16_t bits : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32}) {
         for (bool big : {false, true}) {
             tjtest::KindSpec k;
             k.bits = bits;
@@ -88,6 +90,24 @@
             }
         }
     }
+    // The depths that reach the host as stored, through every compression; and
+    // WhiteIsZero, whose rows are not inverted either, in the byte order that
+    // the PackBits cases of BlackIsZero leave out.
+    for (uint16_t bits : {1, 4, 6, 8}) {
+        for (uint16_t compression : {5, 8, 32946, 32773}) {
+            tjtest::KindSpec k;
+            k.bits = bits;
+            k.compression = compression;
+            k.bigEndian = bits == 8;
+            add(k);
+        }
+        tjtest::KindSpec white;
+        white.bits = bits;
+        white.photometric = 0;
+        white.compression = 32773;
+        white.bigEndian = bits != 8;
+        add(white);
+    }
     // RGB, RGB with an extra sample, CMYK, WhiteIsZero.
     for (uint16_t bits : {2, 4, 16}) {
         tjtest::KindSpec k;
@@ -116,8 +136,9 @@
         k.compression = bits == 8 ? 8 : 1;
         add(k);
     }
-    // Palette indices of every width up to 8 bits.
-    for (uint16_t bits : {2, 3, 5, 7}) {
+    // Palette indices of every width from 2 to 8 bits (4, 6 and 8 stay as
+    // stored, the others are widened).
+    for (uint16_t bits : {2, 3, 4, 5, 6, 7, 8}) {
         tjtest::KindSpec k;
         k.bits = bits;
         k.photometric = 3;
@@ -158,6 +179,7 @@
         ASSERT_GE(pal.size(), n);
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(pal[i].red, f.colorMap[i] >> 8);
+            EXPECT_EQ(pal[i].green, f.colorMap[n + i] >> 8);
             EXPECT_EQ(pal[i].blue, f.colorMap[2 * n + i] >> 8);
         }
     }
@@ -202,8 +224,14 @@
     };
     const bool kept = (bits == 1 || bits == 4 || bits == 6 || bits == 8) && k.spp == 1 && k.photometric != 2 &&
                       k.photometric != 5;
+    const uint32_t deliveredBits = kept ? bits : (k.photometric == 2 || k.photometric == 5) ? 24u : 8u;
     const auto d = decode(f.file);
     ASSERT_EQ(d.sections.size(), 1u);
+    // Packed rows of different widths can have the same number of bytes, so
+    // the header is checked too.
+    const auto& header = d.sections[0].result.header;
+    EXPECT_EQ(static_cast<uint32_t>(header.width), img.width);
+    EXPECT_EQ(static_cast<uint32_t>(header.bitsPerPixel), deliveredBits);
     const auto& rows = d.sections[0].result.rows;
     ASSERT_EQ(rows.size(), img.rows.size());
     for (size_t y = 0; y < rows.size(); ++y) {
@@ -270,6 +298,57 @@
     }
 }
 
+// The depths that stay as stored, recoded by tiffcp without the predictor.
+// 40 pixels end on a byte at each depth, so no padding bits are compared.
+TEST(SampleKindsTiffcp, StoredDepthsStayAsStored) {
+    ASSERT_TRUE(filter());
+    ASSERT_TRUE(tjtest::haveTiffcp());
+    const std::vector<std::vector<std::string>> variants = {
+        {"-c", "zip"}, {"-c", "lzw", "-B"}, {"-c", "packbits", "-r", "3"},
+        {"-c", "zip", "-L", "-8"}, {"-c", "lzw", "-t", "-w", "16", "-l", "16"}};
+    for (uint16_t bits : {1, 4, 6, 8}) {
+        for (uint16_t photometric : {0, 1}) {
+            tjtest::KindSpec k;
+            k.bits = bits;
+            k.photometric = photometric;
+            k.width = 40;
+            const auto f = tjtest::makeKind(k);
+            ASSERT_EQ(f.delivered, f.stored) << k.name();
+            for (const auto& args : variants) {
+                std::string what = k.name();
+                for (const auto& a : args) what += " " + a;
+                std::vector<uint8_t> file;
+                ASSERT_TRUE(tjtest::tiffcp(f.file, args, &file)) << what;
+                expectRows(file, f.stored, bits, what);
+                expectPositions(file, what);
+            }
+        }
+    }
+}
+
+// The same depths from bytes written by hand: a row of eight pixels has as
+// many bytes as a sample has bits, and each byte arrives unchanged.
+TEST(SampleKindsStored, HandWrittenBytesArriveUnchanged) {
+    ASSERT_TRUE(filter());
+    const std::vector<uint8_t> pattern = {0xA5, 0x3C, 0x01, 0xFE, 0x80, 0x7F, 0x5A, 0xC3};
+    for (uint32_t bits : {1u, 4u, 6u, 8u}) {
+        const std::vector<uint8_t> first(pattern.begin(), pattern.begin() + bits);
+        const std::vector<uint8_t> second(first.rbegin(), first.rend());
+        std::vector<uint8_t> strip = first;
+        strip.insert(strip.end(), second.begin(), second.end());
+        tjtest::TiffWriter w(false);
+        auto& ifd = w.addIfd();
+        ifd.set(256, tjtest::kShort, {8});
+        ifd.set(257, tjtest::kShort, {2});
+        ifd.set(258, tjtest::kShort, {bits});
+        ifd.set(259, tjtest::kShort, {1});
+        ifd.set(262, tjtest::kShort, {1});
+        ifd.set(278, tjtest::kShort, {2});
+        ifd.setStrips({strip});
+        expectRows(w.finish(), {first, second}, bits, std::to_string(bits) + " bits by hand");
+    }
+}
+
 // Tiles (with partial edge tiles) and separate planes of 16-, 12- and
 // 2-bit samples from the project's writer, each chunk coded on its own.
 TEST(SampleKindsChunks, TilesAndPlanesAtOtherDepths) {
@@ -294,6 +373,39 @@
                     std::string what = k.name() + " " + c.name + (coder == tjhostile::Coder::Lzw ? " lzw" : "");
                     const auto fixture = tjhostile::chunkedImage("t", f.stored, layout, coder, c.chunking, big);
                     expectRows(fixture.bytes, f.delivered, 24, what);
+                    expectPositions(fixture.bytes, what);
+                }
+            }
+        }
+    }
+}
+
+// Grey tiles at the depths that stay as stored, with partial tiles at the
+// right and bottom edges; the rows end on a byte at each depth.
+TEST(SampleKindsChunks, GreyTilesAtTheStoredDepths) {
+    ASSERT_TRUE(filter());
+    const struct {
+        const char* name;
+        tjhostile::Coder coder;
+    } coders[] = {{"none", tjhostile::Coder::None},
+                  {"packbits", tjhostile::Coder::PackBits},
+                  {"lzw", tjhostile::Coder::Lzw}};
+    for (uint16_t bits : {1, 4, 6, 8}) {
+        for (bool big : {false, true}) {
+            tjtest::KindSpec k;
+            k.bits = bits;
+            k.bigEndian = big;
+            k.width = 40;
+            k.height = 21;
+            const auto f = tjtest::makeKind(k);
+            ASSERT_EQ(f.delivered, f.stored) << k.name();
+            const tjhostile::Layout layout{k.width, k.height, bits, 1, 1};
+            for (const auto& c : coders) {
+                for (uint32_t tileWidth : {16u, 32u}) {
+                    const std::string what = k.name() + " tiles " + std::to_string(tileWidth) + "x16 " + c.name;
+                    const auto fixture =
+                        tjhostile::chunkedImage("t", f.stored, layout, c.coder, {tileWidth, 16}, big);
+                    expectRows(fixture.bytes, f.stored, bits, what);
                     expectPositions(fixture.bytes, what);
                 }
             }
